decode-geo and bench-geo cannot read an SDR's I/Q recording, although the tool's shared input code already can. Both refuse `--iq` as an unknown option, and `--rate` stops at 768000 Hz, below common SDR rates.

Both commands should accept `--iq` for a stereo I/Q file, and `--iq --format cu8|cs16|cf32 --rate HZ` for raw pairs, with the options in any order. With `--iq`, `--rate` should take 48000 to 20000000 Hz; without it, the present limits stay. `--format` without `--iq`, or without `--rate`, should be refused with a message. The help text should list the options.

The two commands share `parseOptions`, and the only input setting it collects today is `rateHz`, which both hand to `SampleInput::open`. Any argument that starts with `--` and matches no branch ends in "unknown option", so `--iq` stops there. The cause is simply that the option set was written for sample streams and receiver audio.

The reading side is already in place. `SampleInput::open` has an overload that takes `tool::InputOptions`, which holds `rateHz`, an `iq` flag and an optional raw format, and the overload with a bare rate only wraps it. The audio library also supplies `iqFormatNamed` for the three format names and constants for the I/Q rate limits. What is missing is the command line, so no decoding code has to change here.

I replace the `rateHz` member of `GeoOptions` with a whole `tool::InputOptions`. The alternative is to add `iq` and `rawIq` next to `rateHz` and assemble an `InputOptions` before each of the two `open` calls. That repeats the same assembly in both commands for no gain, whereas a member called `input` can be passed straight through. An input with neither new option still arrives with the same rate, `iq` false and no raw format, which is exactly what the rate overload builds.

The awkward part is the range of `--rate`. At present it is checked as soon as the option is read, against 8000 and 768000. With I/Q the limits are 48000 and 20000000, and `--iq` may well stand after `--rate` on the command line. Checking on the spot would make the result depend on the order of the options, and searching the arguments for `--iq` beforehand would misread a value that happens to be spelled that way. So I only store the number in the loop and check it afterwards, once `iq` is settled.

The stored rate is a local `std::optional<int>`, because 0 in `InputOptions` means that no rate was given. Today `--rate 0` is refused, and it must not slip through as if the option were absent. `toInt` returns 0 for text that is not a number, and 0 lies below both lower limits, so `--rate abc` is refused by the same comparison and needs no separate `ok` flag. A missing value still returns at once after its own message.

Take `decode-geo pass.cu8 --rate 2048000 --iq --format cu8`. Under the present lines, 2048000 is greater than 768000, so the command says "--rate takes 8000 to 768000 Hz" and returns 2 without ever looking at `--iq`. Under the new lines the loop stores 2048000, sets `iq` and takes `cu8` as the raw format. The later check then compares the rate with 48000 and 20000000, accepts it, and `open` receives all three settings.

Without `--iq`, the same 2048000 is still refused, and the message built from the audio constants reads the same as now. In the other direction, `--rate 44100 --iq` is refused with "--rate takes 48000 to 20000000 Hz", since 44100 is enough for audio but below the I/Q minimum. One small consequence of the later check is that when a bad rate comes together with another mistake further along, the other mistake is reported first. If `--rate` is given twice, only the last value is judged. I accept both, since a single bad rate is still refused with the same text, and the check comes before the test for a missing stream.

Two combinations need their own refusal. `--format` without `--iq` has no meaning, and ignoring it would send raw pairs down the audio path with a confusing result. `--format` without `--rate` cannot work either, because raw pairs have no header that states their rate. A stereo file with `--iq` alone needs neither option. An unknown format name is reported in the same way as an unknown `--type`, and the name is lowercased first, as `--type` does.

bench-geo gets the options through the shared parser. It reads the whole input with `readAll`, so the I/Q demodulation stays out of its timing just as file reading does. Its usage line does not mention `--rate` although the parser accepts it, and since raw I/Q depends on that option, I list it there together with the new ones. The decode-geo summary also has to name I/Q recordings, otherwise the help understates what the command reads.

Tests should pin down that `--rate 2048000` passes the parser with `--iq` on either side of it and fails without it. They should also cover `--rate 0` and `--rate abc` with and without `--iq`, `--format` without each of its two companions, and an unknown format. A short synthesised I/Q recording decoded to a complete picture would cover the path through `open`. How `open` treats `-` together with `--iq` still has to be checked there; the parser passes that combination on as it is.

@@ -24,8 +24,8 @@
 using receiver::GeoDecoderSettings;
 using receiver::GeoSatellite;
 
-// pictures, seconds and writeTo are used only by the benchmark. rateHz stays 0 unless --rate is
-// given and is passed on to SampleInput::open.
+// pictures, seconds and writeTo are used only by the benchmark. input holds --rate, --iq and
+// --format and is passed on to SampleInput::open; its rateHz stays 0 unless --rate is given.
 struct GeoOptions {
     GeoDecoderSettings decoder;
     QString stream;
@@ -33,13 +33,15 @@
     int pictures = 4;
     QString writeTo;
     double seconds = 2.0;
-    int rateHz = 0;
+    tool::InputOptions input;
 };
 
-// --type meteosat|goes|goes8|gms, --slip N (GMS pixels per picture).
+// --type meteosat|goes|goes8|gms, --slip N (GMS pixels per picture), --iq (the stream is an SDR's
+// I/Q recording), --format cu8|cs16|cf32 (raw I/Q pairs without a header, at --rate).
 std::optional<GeoOptions> parseOptions(const char* command, const QStringList& args,
                                        bool streamRequired) {
     GeoOptions o;
+    std::optional<int> rate;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves i onto the value, so the loop's own ++i then skips past it. When the value is
@@ -108,17 +110,21 @@
             }
         } else if (a == QLatin1String("--rate")) {
             const auto v = value();
-            bool ok = false;
-            const int n = v ? v->toInt(&ok) : 0;
-            // A missing value returns here before the range check, so only the "needs a value"
-            // message is shown.
-            if (!v)
-                return std::nullopt;
-            if (!ok || n < 8000 || n > 768000) {
-                tool::fail(command, QStringLiteral("--rate takes 8000 to 768000 Hz"));
-                return std::nullopt;
-            }
-            o.rateHz = n;
+            if (!v)
+                return std::nullopt;
+            // Text that is no number reads as 0, which the range check after the loop refuses.
+            rate = v->toInt();
+        } else if (a == QLatin1String("--iq")) {
+            o.input.iq = true;
+        } else if (a == QLatin1String("--format")) {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            o.input.rawIq = audio::iqFormatNamed(v->toLower().toStdString());
+            if (!o.input.rawIq) {
+                tool::fail(command, QStringLiteral("unknown format '%1'").arg(*v));
+                return std::nullopt;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             tool::fail(command, QStringLiteral("unknown option %1").arg(a));
             return std::nullopt;
@@ -129,6 +135,26 @@
             return std::nullopt;
         }
     }
+    // The range of --rate depends on --iq, which may come after it, so it is checked here.
+    if (rate) {
+        const int lowest = o.input.iq ? audio::kLowestIqRateHz : audio::kLowestRateHz;
+        const int highest = o.input.iq ? audio::kHighestIqRateHz : audio::kHighestRateHz;
+        if (*rate < lowest || *rate > highest) {
+            tool::fail(command,
+                       QStringLiteral("--rate takes %1 to %2 Hz").arg(lowest).arg(highest));
+            return std::nullopt;
+        }
+        o.input.rateHz = *rate;
+    }
+    if (o.input.rawIq && !o.input.iq) {
+        tool::fail(command, QStringLiteral("--format needs --iq"));
+        return std::nullopt;
+    }
+    // Raw pairs have no header that states their rate.
+    if (o.input.rawIq && !rate) {
+        tool::fail(command, QStringLiteral("--format needs --rate"));
+        return std::nullopt;
+    }
     if (streamRequired && o.stream.isEmpty()) {
         tool::fail(command, QStringLiteral("no stream given"));
         return std::nullopt;
@@ -153,7 +179,7 @@
     if (!options)
         return 2;
     // Input that cannot be read holds no picture.
-    auto input = tool::SampleInput::open(kCommand, options->stream, options->rateHz);
+    auto input = tool::SampleInput::open(kCommand, options->stream, options->input);
     if (!input)
         return 1;
     if (!QDir().mkpath(options->outDir))
@@ -238,7 +264,7 @@
         return 2;
     std::vector<std::uint8_t> stream;
     if (!options->stream.isEmpty()) {
-        auto input = tool::SampleInput::open(kCommand, options->stream, options->rateHz);
+        auto input = tool::SampleInput::open(kCommand, options->stream, options->input);
         if (!input)
             return 2;
         // The whole input is read into memory, so file reading is left out of the timing.
@@ -309,16 +335,19 @@
 // decode-geo is registered at static initialisation.
 const tool::ToolCommandRegistration kDecodeGeo{{
     "decode-geo",
-    "STREAM|RECORDING|- [--type meteosat|goes|goes8|gms] [--slip PIXELS] [--out DIR] [--rate HZ]",
-    "decode a recorded geostationary sample stream or a receiver's audio (WAV, FLAC, OGG, or raw "
-    "16-bit audio on standard input as - with --rate); writes each picture as TITLE.DAT",
+    "STREAM|RECORDING|- [--type meteosat|goes|goes8|gms] [--slip PIXELS] [--out DIR] [--rate HZ] "
+    "[--iq [--format cu8|cs16|cf32]]",
+    "decode a recorded geostationary sample stream, a receiver's audio (WAV, FLAC, OGG, or raw "
+    "16-bit audio on standard input as - with --rate) or an SDR's I/Q recording (--iq: a stereo "
+    "file, or raw pairs of a --format at a --rate); writes each picture as TITLE.DAT",
     decodeGeo,
 }};
 
 // bench-geo is registered; unlike decode-geo, its stream is optional.
 const tool::ToolCommandRegistration kBenchGeo{{
     "bench-geo",
-    "[STREAM] [--type meteosat|goes|goes8|gms] [--pictures N] [--seconds S] [--write FILE]",
+    "[STREAM] [--type meteosat|goes|goes8|gms] [--pictures N] [--seconds S] [--write FILE] "
+    "[--rate HZ] [--iq [--format cu8|cs16|cf32]]",
     "geostationary decoder throughput over a stream (synthesised pictures when none given; "
     "--write saves the stream)",
     benchGeo,
